Opening or closing the shutter with animation discards the duration the caller passes. The leaves jump to their new angles, and nothing on them shows that a swing was asked for or how long it should take.

An animated change should leave a rotation animation on each of the four leaves. It should run from the angle the leaf had to its new one, for the given duration. The final angles must still apply at once. No animation is wanted when the change is unanimated, the duration is not positive, or view animations are disabled. Turning a leaf directly should end its running swing.

`setOpen` takes three arguments but acts on only two of them. It flips `open_`, opens a transaction whose disable flag comes from `animated`, and then casts `duration` to void before calling `adjustShutters()`. The comment there says that the transaction carries the wish to animate, but a transaction holds only a boolean and applies layer changes at once. The length of the swing is therefore lost, and the leaves themselves keep no trace that a swing was requested. The camera view opens the shutter with a duration constant of its own, so a real caller already supplies a value that goes nowhere.

The platform has a suitable place for this information. A layer can hold a `KeyframeAnimation` with a key path, values and a duration, and it keeps that animation for as long as it would run on the main loop's clock. Each leaf is a layer, so each can carry its own turn. I use `transform.rotation.z` as the key path, because rotation is what changes, and two values, the start angle and the end angle. I leave `keyTimes` empty, since that spreads the values evenly, which is right for a start and an end.

I considered wrapping `adjustShutters()` in `View::animate` instead. That records changes made to views, whereas the leaves are plain sublayers, so their rotation would probably not be noted as theirs. It would also give one record for the whole block, although the leaves do not all have to start or finish at the same angles. Putting the animation on each leaf keeps the angles next to the layer that turns.

The start angle needs some care. The obvious choice is the leaf's open or closed angle for the previous state, but those stored angles can be recomputed without the leaf being turned, and `rotateToAngle` can be called on a leaf directly. Either way the stored angle would differ from the one the leaf has. I read the angle back from the transform with `atan2(b, a)` instead, which is exact up to floating-point rounding for a pure rotation. All four start angles have to be read before `adjustShutters()` runs, because that call overwrites the transforms.

The end angle is the same choice that `adjustShutters()` already makes between `openAngle()` and `closedAngle()`. I move that choice into `targetAngle`, so that the rotation and the recorded turn cannot disagree. The model value still changes at once, so any code that reads a leaf's transform straight after `setOpen` gets the same result as before.

Take a leaf whose closed angle is -0.5 and whose open angle is -1.5, in a closed shutter, and call `setOpen(true, true, 0.5)`. Under the present lines the transform becomes a rotation by -1.5 and the 0.5 disappears. Under the new lines the transform becomes the same rotation, and the leaf also holds an animation with the values -0.5 and -1.5, up to rounding in the first, and a duration of 0.5. With `setOpen(true, false, 0.0)` the transform ends at -1.5 in both versions and no animation is added.

Stale turns are the main edge case. If the shutter starts a long opening and is then closed without animation, an animation towards the open angle must not stay on a leaf that is already closed. I handle this in `rotateToAngle`, which drops any turn under the leaf's key before it sets the transform. That covers the unanimated path, a direct call to `adjustShutters()`, and a caller that turns a single leaf by hand. It also fixes the order in `setOpen`: the new turn must be recorded after the rotation, or the rotation would remove it.

Three conditions decide whether a turn is recorded: `animated` is true, `duration` is greater than zero, and `areAnimationsEnabled()` holds. A zero duration would describe a turn that is over as soon as it starts, and a NaN fails the comparison as well. Checking the global switch lets `performWithoutAnimation` suppress the swing, which is what its contract promises. One limit remains: reversing the shutter in the middle of a turn starts from the angle in the transform, which is already the end of the earlier turn, and not from a point part of the way along.

A test should open the shutter with a duration and check that each leaf has exactly one animation, with the expected start, end and duration, while its transform is already at the open angle. The start angle needs a small tolerance because of `atan2`. Further cases should show that an unanimated change, a zero duration and disabled animations leave no animation behind, that an unanimated close clears a running opening, and that a leaf first turned to 1.0 by hand starts its swing from 1.0.

@@ -2,21 +2,55 @@
  * Covers a rectangle with four square leaves, each hinged at one corner, and opens it by swinging
  * them out past the edges. updateTransforms() derives size, position and both angles from the
  * bounds; adjustShutters() then turns each leaf to the angle that open_ selects. The angles must
- * therefore be computed before the leaves are turned.
+ * therefore be computed before the leaves are turned. An animated setOpen() also records a turn on
+ * each leaf, from the angle the leaf had to the one it was given.
  */
 #include "cardscanner/ui/CardEyeShutterView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/runloop/thread_checker.h"
 #include "platform/ui/transaction.h"
 
+namespace {
+
+// The key a leaf keeps its running turn under, and the property that the turn changes.
+constexpr std::string_view kTurnKey = "turn";
+constexpr std::string_view kTurnKeyPath = "transform.rotation.z";
+
+// The angle the leaf has now, which need not be its open or closed angle.
+double currentAngle(const ShutterLayer &leaf) {
+  const plat::AffineTransform transform = leaf.affineTransform();
+  return std::atan2(transform.b, transform.a);
+}
+
+double targetAngle(const ShutterLayer &leaf, bool open) { return open ? leaf.openAngle() : leaf.closedAngle(); }
+
+void recordTurn(ShutterLayer &leaf, double fromAngle, double toAngle, double duration) {
+  plat::KeyframeAnimation turn;
+  turn.keyPath = kTurnKeyPath;
+  turn.values = {fromAngle, toAngle};
+  turn.duration = duration;
+  leaf.addAnimation(std::move(turn), std::string(kTurnKey));
+}
+
+}  // namespace
+
 ShutterLayer::ShutterLayer() { setBackgroundColor(plat::Color::darkGrayColor()); }
 
-// Sets an absolute rotation, so repeated calls do not add up.
-void ShutterLayer::rotateToAngle(double radians) { setAffineTransform(plat::AffineTransform::makeRotation(radians)); }
+// Sets an absolute rotation, so repeated calls do not add up. A turn still running would end at an
+// outdated angle, so it is dropped.
+void ShutterLayer::rotateToAngle(double radians) {
+  removeAnimationForKey(kTurnKey);
+  setAffineTransform(plat::AffineTransform::makeRotation(radians));
+}
 
 CardEyeShutterView::CardEyeShutterView(const plat::Rect &frame) : plat::View(frame) {
   // Open leaves lie wholly outside the bounds, and clipping is what hides them.
@@ -41,11 +75,20 @@
   plat::ThreadChecker::mainThread().assertOnValidThread("CardEyeShutterView::setOpen");
   if (open == open_) return;
   open_ = open;
-  // The leaves turn at once here; the transaction carries the wish to animate.
+  const std::array<ShutterLayer *, 4> leaves{bottom_.get(), right_.get(), top_.get(), left_.get()};
+  std::array<double, 4> startAngles{};
+  std::transform(leaves.begin(), leaves.end(), startAngles.begin(),
+                 [](const ShutterLayer *leaf) { return currentAngle(*leaf); });
+  // The leaves get their final angles at once; the recorded turns carry the swing and its duration.
   plat::Transaction::begin();
   plat::Transaction::setDisableActions(!animated);
-  (void)duration;
   adjustShutters();
+  // Only after adjustShutters(), which drops the turns that were running.
+  if (animated && duration > 0 && areAnimationsEnabled()) {
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      recordTurn(*leaves[i], startAngles[i], targetAngle(*leaves[i], open_), duration);
+    }
+  }
   plat::Transaction::commit();
 }
 
@@ -77,6 +120,6 @@
 
 void CardEyeShutterView::adjustShutters() {
   for (ShutterLayer *leaf : {bottom_.get(), right_.get(), top_.get(), left_.get()}) {
-    leaf->rotateToAngle(open_ ? leaf->openAngle() : leaf->closedAngle());
+    leaf->rotateToAngle(targetAngle(*leaf, open_));
   }
 }
